The tests for the network, info and messages commands barely cover refusals. Where the CLI itself turns a request down, they check the exit code and sometimes the network block, but not that the terminal heard nothing. Nothing covers a terminal that refuses to list or add messages, or one whose replies arrive with wrong checksums. Please make the usage-error cases prove that no frame reaches the simulator and that its state stays as it was. Also cover refused message list, add and delete, and spoiled replies to `network get` and `info`, which should end in failure.

The usage-error cases here are weaker than their comments. The one for `--ip 192.168.1.300` stands under the comment "A bad address is refused before anything is sent", but it checks the exit code, the error text and that `sim.state().network` still equals `after`. None of these shows that nothing was sent. A command that only reads from the terminal would leave the network block alone as well.

The other two usage errors are thinner still. The message of 25 characters and `messages delete --all` without `--yes` are followed by a check for `cli::ExitUsage` and nothing more at that point. If the CLI cleared the messages and then returned `ExitUsage`, the check directly after the delete would still pass. The `--yes` run that follows expects slot 0 to be empty anyway, so it would not notice either.

The simulator already offers what is needed. `SimHost::framesReceived()` counts the frames that arrived, and `SimHost::state()` returns a copy of a `TerminalState` that has an equality operator. A fixture helper, `runTurnedDown`, can take both before the command, run it, and then expect `ExitUsage`, the same frame count and an equal state. It returns the `CliRun`, so the bad-address case can still look at its error text.

I prefer one helper to repeating the count at each call, because the three cases make the same claim and should be held to the same standard. Comparing the whole state also beats picking a field per command, since a stray write could land outside the block the test happens to look at. I keep the explicit comparison of the network block, because there it also ties the result to the block captured after the successful set.

Take the bad IP as an example. Suppose the CLI read the model before validating the address. Today the exit code is 2, the text is present, the network block is equal, and the case passes. With the helper, `framesReceived()` is at least one higher than before the command, so the case fails, which is what the comment promises. With a CLI that validates first, both counts are equal and the case passes.

I also want a mixed request: a valid gateway of `10.0.0.9` next to the same invalid IP. The risk there is a partial write, where the good half is sent and the bad half is reported. I do not add a case for an invalid gateway or mask on its own, because how the CLI words or orders those checks still has to be looked up, and the mixed request already covers the part that matters.

The second gap is the terminal's side. The simulator has fault switches: `Faults::refuseCommand` gives one command code the return code 1, and `badCrc` flips the checksum of a reply. A small `runWithFaults` helper sets them, runs one command and puts the defaults back, so a fault cannot leak into the next command of the same test. Two static functions, `refusing` and `badChecksums`, build the fault sets in the same way as `options()` builds the simulator options.

For messages the command codes are documented with the routines: 0x58 reads the index, 0x57 adds and 0x59 deletes. The index and add routines also write a line starting with the terminal caption when they fail. So a refused list should give `ExitFailed`, show the caption and not show the stored text, and a refused add should give `ExitFailed` with the caption. For a refused delete I expect only the exit code, since that routine writes no line of its own.

For `network get` and `info` I do not have the command codes at hand, and hard-coding a guess would be wrong. Wrong checksums on every reply serve better, because whichever command is sent first, no usable answer comes back. It also does not matter whether the link asks again after a spoiled reply, since the repeat is spoiled too. With 5 users seeded, a normal `info` prints `employees=5`. Under the fault the command should return 1 and must not print that figure.

The refused messages belong in a test of their own. It seeds slot 3 directly through `editState` with `commands::encodeMessage`, so it does not rely on a working add. After the refused list, a normal list must show slot 3 with its dates and text. This proves that the message was there all along and that its absence from the first output came from the refusal.

One thing I deliberately leave unchecked is whether the simulator's message slots change when 0x57 or 0x59 is refused. That depends on whether the simulator applies the command before it changes the return code, which would have to be checked in its handler, and it says nothing about the CLI. For the same reason the add and delete refusals come last in the test, so no later expectation depends on the slots. Each runs with only its own command code refused.

These cases need no change in the program or the simulator, and no new include, because `Faults` comes with the header of `SimHost` and `encodeMessage` is declared in the message commands header. The existing expectations all stay; the `ExitUsage` checks of the three turned-down commands simply move into the helper. The cost in time is probably small, since a refusal or a bad checksum is a complete reply and should not have to wait for a timeout. That is also why I pass over the `noReply` switch, which would make each command wait out the network timeout.

@@ -35,6 +35,37 @@
         return o;
     }
 
+    // A request the CLI turns down by itself: a usage error, no frame sent, and the terminal
+    // left as it was. The run is returned for checks of its texts.
+    CliRun runTurnedDown(const QStringList& args) {
+        const int frames = sim.framesReceived();
+        const termsim::TerminalState before = sim.state();
+        CliRun r = run(args);
+        EXPECT_EQ(r.rc, cli::ExitUsage) << r.err.toStdString();
+        EXPECT_EQ(sim.framesReceived(), frames);
+        EXPECT_TRUE(sim.state() == before);
+        return r;
+    }
+    // One command under `faults`; afterwards the terminal answers normally again.
+    CliRun runWithFaults(const termsim::Faults& faults, const QStringList& args) {
+        sim.setFaults(faults);
+        CliRun r = run(args);
+        sim.setFaults(termsim::Faults());
+        return r;
+    }
+    // The terminal refuses this command code and accepts the others.
+    static termsim::Faults refusing(int command) {
+        termsim::Faults f;
+        f.refuseCommand = command;
+        return f;
+    }
+    // Every reply arrives with a wrong checksum, so asking again does not help.
+    static termsim::Faults badChecksums() {
+        termsim::Faults f;
+        f.badCrc = true;
+        return f;
+    }
+
     // The fixed clock gives the messages their start date of 2009-03-07.
     ManualClock clock{QDateTime(QDate(2009, 3, 7), QTime(9, 0, 0))};
     QString home = mirelo::testing::makeTempDir();
@@ -62,10 +93,16 @@
     EXPECT_EQ(after.mid(23, 3).toHex(), "139200");
 
     // A bad address is refused before anything is sent.
-    r = run({"network", "set", "--ip", "192.168.1.300"});
-    EXPECT_EQ(r.rc, cli::ExitUsage);
+    r = runTurnedDown({"network", "set", "--ip", "192.168.1.300"});
     EXPECT_TRUE(r.err.contains("输入的IP不合法！")) << r.err.toStdString();
+    // A good gateway beside the bad address is not sent either.
+    runTurnedDown({"network", "set", "--gateway", "10.0.0.9", "--ip", "192.168.1.300"});
     EXPECT_EQ(sim.state().network, after);
+
+    // No usable reply: a failure, and no values printed.
+    r = runWithFaults(badChecksums(), {"network", "get"});
+    EXPECT_EQ(r.rc, cli::ExitFailed);
+    EXPECT_FALSE(r.out.contains("gateway=10.0.0.1")) << r.out.toStdString();
 
     // A model without network support: the Msg99 line with the model name.
     sim.editState([](termsim::TerminalState& s) { s.model = QStringLiteral("RK-C"); });
@@ -87,6 +124,11 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "employees=5\nfingerprints=9\npasswords=0\ncards=0\nnew-records=0\n"
                      "all-records=0\nfirmware=V2.0\n");
+
+    // Spoiled replies give a failure instead of counts.
+    const CliRun spoiled = runWithFaults(badChecksums(), {"info"});
+    EXPECT_EQ(spoiled.rc, cli::ExitFailed);
+    EXPECT_FALSE(spoiled.out.contains("employees=5")) << spoiled.out.toStdString();
 }
 
 TEST_F(CliTerminalData, MessagesAddListAndDelete) {
@@ -105,8 +147,7 @@
     EXPECT_EQ(lines[2], "1\t公共消息\t0\t\t2009-03-07\t2009-03-07\tsecond");
 
     // Too long for the terminal: refused, not cut.
-    r = run({"messages", "add", QString(25, QChar(0x4E2D))});
-    EXPECT_EQ(r.rc, cli::ExitUsage);
+    runTurnedDown({"messages", "add", QString(25, QChar(0x4E2D))});
 
     // Deleting stops at the first refusal: slot 1 goes, slot 7 is empty, slot 0 stays.
     r = run({"messages", "delete", "1", "7", "0"});
@@ -115,12 +156,43 @@
     EXPECT_TRUE(sim.state().messages.at(1).isEmpty());
     EXPECT_FALSE(sim.state().messages.at(0).isEmpty());
 
-    r = run({"messages", "delete", "--all"});
-    EXPECT_EQ(r.rc, cli::ExitUsage); // asks, and nobody can answer without --yes
+    // Asks, and nobody can answer without --yes.
+    runTurnedDown({"messages", "delete", "--all"});
     // With --yes every slot is cleared, including slot 0, which survived the stopped delete.
     r = run({"messages", "delete", "--all", "--yes"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(sim.state().messages.at(0).isEmpty());
 }
 
+TEST_F(CliTerminalData, MessagesFailWhenTheTerminalRefuses) {
+    // Slot 3 is filled in the simulator itself, so no other command has to work first.
+    sim.editState([](termsim::TerminalState& s) {
+        s.messages[3] = commands::encodeMessage(0, QDate(2009, 3, 7), QDate(2009, 12, 31),
+                                                QStringLiteral("second"));
+    });
+
+    // 0x58 reads the index; without it there is nothing to list.
+    CliRun r = runWithFaults(refusing(0x58), {"messages", "list"});
+    EXPECT_EQ(r.rc, cli::ExitFailed);
+    EXPECT_TRUE(r.out.contains("0[127.0.0.1:")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("second")) << r.out.toStdString();
+
+    // The message was there all along.
+    r = run({"messages", "list"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("3\t公共消息\t0\t\t2009-03-07\t2009-12-31\tsecond"))
+        << r.out.toStdString();
+
+    // 0x57 adds a message.
+    r = runWithFaults(refusing(0x57), {"messages", "add", "third"});
+    EXPECT_EQ(r.rc, cli::ExitFailed);
+    EXPECT_TRUE(r.out.contains("0[127.0.0.1:")) << r.out.toStdString();
+
+    // 0x59 deletes one slot or all of them.
+    r = runWithFaults(refusing(0x59), {"messages", "delete", "3"});
+    EXPECT_EQ(r.rc, cli::ExitFailed);
+    r = runWithFaults(refusing(0x59), {"messages", "delete", "--all", "--yes"});
+    EXPECT_EQ(r.rc, cli::ExitFailed);
+}
+
 } // namespace
